When the bridge is not playing, its output is not reliably silent. With a sender rate more than about twice the output rate, part of a period spent filling up is never written, so whatever the server's buffer held is heard. When the stream runs dry, it breaks off mid-tone with a click. After an export, a scrap of the audio from before it sounds once real time resumes. Periods spent filling up should be wholly zero, running dry should fade out within the period that shows it, and nothing from before an export should be heard after it.

The weak spot is the branch of `runResampler` that runs when there is no chunk to feed. It serves two situations: the engine is filling up and `running` is false, or the stream has just run dry. In both it hands the resampler a fixed amount of silence, calls `process()` once and returns `! running`. The comment there promises that what the filter holds plays out and that exact zeros follow. That promise depends on the silence being long enough for the period, and on the old audio being fit to be heard.

The amount is `2 * n + 2 * resamplerFilterLength` input samples. That is enough only while each output sample takes no more than about two input samples. zita stops as soon as its input is used up, even if `out_count` is still above zero, and the branch returns without looking at that count. The rest of `out` keeps whatever it contained before. The buffer belongs to the audio server, so that is probably audio from an earlier period or from another client.

Take a sender at 192000, an output at 48000 and `n` = 256 while the engine fills up. The present line supplies 2 * 256 + 2 * 48 = 608 samples of silence. At four input samples per output sample, that yields about 152 output samples and leaves about 104 untouched, and the same happens in the next filling period. With a sender at 44100 the same formula is ample, so the fault goes unnoticed at common rates.

The second problem is how the stream ends when the queue is empty. The last real sample is followed directly by silence at the filter's input. The filter rounds that edge a little, but a tone cut at full amplitude still clicks. Other discontinuities are already softened: `startFilling` calls `fadeInNext()` so that the stream comes back with a fade, and a set-up change fades the end of the period. The way out after running dry has no fade.

The third problem concerns exports. On entering freewheeling, `startFilling` marks the stream as stopped, but the resampler keeps the last stretch of input in its filter. Nothing runs it during the export. When real time resumes, the first filling period pushes silence through, and that old stretch comes out as a short blip, possibly minutes after it was played.

I could repair the first problem alone by scaling the silence with the rate ratio, or by looping until `out_count` reaches zero. Both would leave the blip and the hard cut in place. I would rather have one simple rule: whenever the engine is not running, the filter is at rest and the output is plain zeros. Then filling up needs no resampler call at all, and there is no length to get wrong.

`startFilling` is the right place to establish that rule, because a new set-up, an export and running dry all go through it. `putAtRest` resets the resampler and then feeds it `inpsize() - 1` samples of silence. Every caller has a non-null `active` by then: a new set-up assigns it before filling starts, and the other two callers are in a period that is already using it.

The silence after the reset matters. A freshly reset zita resampler wants a whole filter span of input before its first output sample. If the stream started on it like that, the first period would take that extra span from the queue, and the fill would drop below target at once. By feeding all but one sample of the span, I leave the filter one input sample short of its first output. The single output sample I offer is therefore not used, but it gives `process()` a reason to read its input.

Running dry needs more care, since the filter still holds real audio at that point. The last sample that went in comes out half a filter span later, and `inpsize() / 2` gives that distance in input samples. I ask the library for it instead of using `resamplerFilterLength`, because zita widens the filter when it samples down. Converted to output samples, it tells `playOut` where the stream really ends. Past that point there is only ringing, which can be zeroed.

As an example, let both rates be 48000, `n` = 256, and let the queue run empty with 156 output samples still to come. Today the tone runs to its last sample and stops there. With the new lines, 100 samples are already played and the filter holds about 48 more, so the stream ends at 148. The fade covers the 97 samples before that point, and samples 148 to 255 are zero. If the queue is empty at the very start of the period, the fade is shorter, over roughly the 48 samples the filter still holds.

If the period ends before the filter has given up all it holds, `left` is limited to `rs.out_count` and the fade ends at the end of the period instead. The remainder must not sound in the next period, and it does not, because `process` calls `startFilling` when `runResampler` returns false, which puts the filter at rest. The silence supplied for this tail is a whole filter span. That is about twice what half a span of output takes, so the tail cannot run out of input at any ratio, even with the loop's small correction.

The fade itself already exists at the end of `process`, for the set-up change. I move it into `fadeOutBefore` and use it in both places, with the same raised cosine and the same length rule, so the set-up change sounds as it does today. If the stream runs dry in the very period that also fades for a new set-up, both fades apply. That only makes the end quieter and does no harm.

What the callers count stays the same: running dry still returns false and still adds one underrun and one refill, and filling up still returns true. The freewheeling branch needs no new logic, only a comment saying that stopping there also empties the filter. The extra work on the real-time thread is one filter span of silence per stop, with no allocation, while filling periods become cheaper because they no longer run the resampler.

A test should fill the output buffer with a non-zero marker, use a 192000 sender on a 48000 output, and require every sample to be zero while the engine fills up. A second should starve a running full-scale tone and check that the last samples before the silence approach zero without a large step. A third should enter and leave freewheeling during a tone and require zeros until the stream starts again. It is also worth checking that the fill after a quick refill is still close to its target, since that is what the silence after the reset protects.

@@ -9,12 +9,62 @@
 {
 namespace
 {
-    constexpr unsigned resamplerFilterLength = 48;   // zita's hlen: 48 keeps aliasing and images far below -100 dB
+    // zita's hlen: 48 keeps aliasing and images far below -100 dB. Sampling down, zita widens the
+    // filter by the ratio: what it really spans, in input samples, is its inpsize().
+    constexpr unsigned resamplerFilterLength = 48;
     constexpr double jumpAfterSeconds = ArrivalClock::binSeconds;   // beyond the threshold this long: jumped
     constexpr double fadeSeconds = 0.002;   // every splice fades over this long
     constexpr double reachBlocks = 1.5;     // the sender's line runs on past its latest block by this much at most
     constexpr double headroomSeconds = 0.25;   // the buffer's room beyond the largest target, at the highest rate
     constexpr double onTimeSeconds = 0.001;    // a block that lands this close to the sender's line is on time
+
+    /** Fades what lies before out[end] down to silence: over fadeSeconds at this rate, or over
+        all of it where there is less. */
+    void fadeOutBefore (float* out, std::uint32_t end, double rate) noexcept
+    {
+        const auto length = std::min (end, (std::uint32_t) (rate * fadeSeconds) + 1);
+        float* const tail = out + (end - length);
+
+        for (std::uint32_t i = 0; i < length; ++i)
+            tail[i] *= 0.5f + 0.5f * std::cos (3.14159265f * ((float) i + 0.5f) / (float) length);
+    }
+
+    /** Empties the filter and fills it with silence, one input sample short of its first output:
+        the stream that starts on it next is taken at its normal pace from the first period on,
+        where a filter that was only reset would swallow its whole span at once. */
+    void putAtRest (VResampler& rs) noexcept
+    {
+        float unused = 0.0f;   // never written: the input ends just before the first output
+        rs.reset();
+        rs.inp_data = nullptr;
+        rs.inp_count = (unsigned) rs.inpsize() - 1;
+        rs.out_data = &unused;
+        rs.out_count = 1;
+        rs.process();
+        rs.out_data = nullptr;
+        rs.out_count = 0;
+    }
+
+    /** The stream ran dry with rs.out_count of the period's n samples still to come. Its last
+        sample went into the filter just now and comes out half the filter's span later: up to
+        there (or to the period's end, if that is sooner) the filter plays out, faded, and the
+        rest of the period is silence. What the filter then still holds is not to be heard: it
+        must be put at rest before the next period. */
+    void playOut (VResampler& rs, float* out, std::uint32_t n, double senderRate, double outputRate) noexcept
+    {
+        const std::uint32_t played = n - rs.out_count;
+        const double held = 0.5 * (double) rs.inpsize() * outputRate / senderRate;
+        const auto left = std::min ((std::uint32_t) rs.out_count, (std::uint32_t) held);
+        const std::uint32_t end = played + left;
+
+        rs.inp_data = nullptr;
+        rs.inp_count = (unsigned) rs.inpsize();   // about twice what the samples left can take
+        rs.out_count = left;
+        rs.process();
+
+        fadeOutBefore (out, end, outputRate);
+        std::memset (out + end, 0, (n - end) * sizeof (float));
+    }
 }
 
 BridgeEngine::BridgeEngine (double outputRate, std::uint32_t period, double maxTargetSeconds)
@@ -146,7 +196,10 @@
 
 void BridgeEngine::startFilling() noexcept
 {
+    // While nothing plays the filter is at rest: nothing of the stream that ended is left in it
+    // to sound later, and runResampler() need not run it until the next stream starts.
     running = false;
+    putAtRest (active->resampler);
     queue.fadeInNext();
     refills.fetch_add (1, std::memory_order_relaxed);
 }
@@ -254,21 +307,28 @@
 
 bool BridgeEngine::runResampler (float* out, std::uint32_t n) noexcept
 {
+    // Filling up: the filter is at rest (see startFilling), so the period is plain silence,
+    // whatever the ratio.
+    if (! running)
+    {
+        std::memset (out, 0, n * sizeof (float));
+        return true;
+    }
+
     auto& rs = active->resampler;
     rs.out_data = out;
     rs.out_count = n;
 
     while (rs.out_count > 0)
     {
-        const auto chunk = running ? queue.next() : InputQueue::Chunk { nullptr, 0 };
+        const auto chunk = queue.next();
 
         if (chunk.count == 0)
         {
-            // Silence through the filter: what it holds plays out, then exact zeros.
-            rs.inp_data = nullptr;
-            rs.inp_count = 2 * n + 2 * resamplerFilterLength;
-            rs.process();
-            return ! running;
+            // Ran dry: what the filter holds plays out and fades, then exact zeros. The caller
+            // starts filling, which empties the filter of the rest.
+            playOut (rs, out, n, active->senderRate, active->outputRate);
+            return false;
         }
 
         rs.inp_data = const_cast<float*> (chunk.data);   // zita reads it only; null means silence
@@ -308,6 +368,8 @@
     // and the buffer fills afresh.
     if (freewheeling.load (std::memory_order_acquire))
     {
+        // This empties the filter as well: what it holds of the stream would otherwise sound
+        // when the export is over.
         if (! wasFreewheeling && running)
             startFilling();
 
@@ -382,11 +444,7 @@
     }
 
     if (fadeOutForSetup)
-    {
-        const auto length = std::min (n, (std::uint32_t) (active->outputRate * fadeSeconds) + 1);
-        for (std::uint32_t i = 0; i < length; ++i)
-            out[n - length + i] *= 0.5f + 0.5f * std::cos (3.14159265f * ((float) i + 0.5f) / (float) length);
-    }
+        fadeOutBefore (out, n, active->outputRate);
 
     publishStatus (target, fill);
 }
